The saved-state tests compare a loaded run with the straight run only after 200 more frames, so a value that a load leaves wrong but later play rewrites goes unnoticed. When two states differ, the failure says only that they are unequal. The solver case compares neither the replay codes nor the screen. No case here reads or writes the grids and the rest of the image apart, as a caller that pools the grids does. Please cover these gaps, and have a state mismatch name the part of the image and the byte where it starts.

The test that loads a saved state takes the image at frame `at`, plays `AFTER` frames to get `straight`, runs `detour()`, loads the image, plays the same frames and compares. `AFTER` is 200, so the first comparison comes 200 replay frames after the load. That proves the run ends up in the same place, but it says little about the load itself.

The weakness is in values that do not last. Suppose `act_state_load` failed to put back a timer or a short effect that play rewrites or lets run out within those 200 frames. Both runs would then agree at the end, and the test would pass although the loaded state was wrong for a while. The cheapest sharp check is to save the image again right after the load and compare it with `saved`. The header describes the load as putting a saved state back into the stage's globals, so the two images must be equal byte for byte.

That check has a limit. A global that is missing from the image altogether cannot show up when two images are compared. Only further play can reveal it, through its influence on the state, the replay codes or the screen. The comparison after 200 frames therefore stays, and the new check stands beside it. I do not compare the screen right after the load, because the load restores globals, and the screen probably still holds the detour's last picture until a frame is played.

The second weakness is what a failure reports. `EXPECT_TRUE(straight.state == again.state)` prints the expression and the fact that it is false. The image starts with the two grids, collision layer first and decoration layer second, and everything else follows. Whether a mismatch lies in a grid or in the rest is the first thing a person debugging it wants to know, and today they have to add code to find out.

I considered `EXPECT_EQ` on the two byte vectors, which the replay codes already use. With an image this large, the message would start with the leading bytes of both vectors, and these are grid cells that are usually equal. A small function that returns an empty string for equal images, and otherwise the part and the byte within it, gives a one-line message. Comparing its result with `""` is as strict as the old equality, since it also reports unequal sizes.

Take two images that first differ at byte 40804. Each grid takes 40800 bytes, which is 10200 cells of four bytes. Under the present comparison the failure says only that the states are not equal. With the new one it reads "decoration layer, byte 4", which is the second cell of that layer. A first difference at byte 81610 reads "rest, byte 10", because the two grids end at 81600. I take the boundary from `ACT_STATE_GRID_BYTES`, so the message follows the layout if the grids change size.

The solver test has a gap of its own. It ends with a comparison of `state` alone, while the first test also compares the replay codes and the screen. After `sr_load` and 200 frames of play, the same reasoning holds for all three: the codes before the save are untouched, the detour's 150 codes lie past the end of the 200 that are played again, and the picture is drawn from the restored state. One shared function that compares two snapshots in full closes the gap and keeps the two tests from drifting apart again.

The third need is `act_state_read` and `act_state_write`. The header offers them to a caller that keeps the grids apart from the rest, and the solver, which holds its maps in a shared pool, is probably such a caller. It reaches them only through its own packing, so a fault there could come from either layer. A direct test separates the two: it reads the grids and the rest into two buffers, joins them and expects exactly the image that a whole save gives.

Writing in parts deserves a stricter check than the final result alone. The new case writes the rest first and expects the image to be the detour's grids followed by the saved rest. This pins down that a write touches only the bytes it is given. Then it writes the grids and expects the whole saved image back. Finally it plays on and compares the full snapshot with the straight run, so the parts are shown to be as good as a whole load.

I use frame 372 for this case because the solver test saves there too, and the first test describes that frame as the one in which a turn begins. The straight run then goes through the turn before the detour starts, so the grids have probably changed by the time the parts are written back. I do not assert that they differ, because it depends on how the turn rewrites them and still has to be checked. If they happened to be equal, the partial-write check would be weaker but not wrong.

The image is now saved in several places, so one function returns it as a vector. `take()` uses it for its `state`, and the first test uses it for `saved`. Both still hold `act_state_size()` bytes filled by `act_state_save`, so nothing about the saved data changes. The new case reads the key file and parses the script with the same calls as the other tests do, which keeps each test readable on its own at the price of a few repeated lines.

The comment at the top promises what these tests establish, so it has to mention the image right after a load and the separate parts. I also include `<string>`, since the mismatch text is built with `std::string` and `std::to_string`. No engine code is involved. The new checks rest on what the state header promises, so any failure they produce points to a real break of that promise.

@@ -1,10 +1,12 @@
 // The action stage's saved state, on a shipped stage and its shipped run played by
 // the real engine: a state saved at a frame and loaded after other play (turns,
 // jumps, pushes) goes on exactly as the run went on without the detour, in every
-// array of the state, in the replay codes recorded and on the screen.
+// array of the state, in the replay codes recorded and on the screen. Right after a
+// load the image is the saved one, and its grids and the rest can be kept apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "act/act.h"
@@ -22,14 +24,39 @@
   std::vector<int> screen;
 };
 
+std::vector<uint8_t> take_image() {
+  std::vector<uint8_t> image(act_state_size());
+  act_state_save(image.data());
+  return image;
+}
+
 Snapshot take() {
   Snapshot s;
-  s.state.resize(act_state_size());
-  act_state_save(s.state.data());
+  s.state = take_image();
   s.replay.assign(replay, replay + (replay_time > 0 && replay_time < REPLAY_MAX ? replay_time : 0));
   for (int y = 0; y < SCREEN_H; y++)
     for (int x = 0; x < SCREEN_W; x++) s.screen.push_back(ScreenPixel(x, y));
   return s;
+}
+
+// Where two images first differ, as the part of the image and the byte within that
+// part; "" when they are equal.
+std::string difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return "size";
+  const size_t layer = ACT_STATE_GRID_BYTES / 2;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i] == b[i]) continue;
+    if (i < layer) return "collision layer, byte " + std::to_string(i);
+    if (i < 2 * layer) return "decoration layer, byte " + std::to_string(i - layer);
+    return "rest, byte " + std::to_string(i - 2 * layer);
+  }
+  return "";
+}
+
+void expect_same(const Snapshot& straight, const Snapshot& again) {
+  EXPECT_EQ(difference(straight.state, again.state), "");
+  EXPECT_EQ(straight.replay, again.replay);
+  EXPECT_TRUE(straight.screen == again.screen);
 }
 
 // Plays codes [from, from + n) of the run; sparks take their angles from rand().
@@ -68,19 +95,17 @@
     ASSERT_EQ(sr_start(1, 15), 0);
     play(codes, 0, at);
     ASSERT_TRUE(sr_playing());
-    std::vector<uint8_t> saved(act_state_size());
-    act_state_save(saved.data());
+    const std::vector<uint8_t> saved = take_image();
     play(codes, at, AFTER);
     const Snapshot straight = take();
 
     detour();
     act_state_load(saved.data());
+    EXPECT_EQ(difference(saved, take_image()), "");
     play(codes, at, AFTER);
     const Snapshot again = take();
 
-    EXPECT_TRUE(straight.state == again.state);
-    EXPECT_EQ(straight.replay, again.replay);
-    EXPECT_TRUE(straight.screen == again.screen);
+    expect_same(straight, again);
   }
 }
 
@@ -100,7 +125,41 @@
   detour();
   sr_load(saved);
   play(codes, 372, AFTER);
-  EXPECT_TRUE(straight.state == take().state);
+  expect_same(straight, take());
+}
+
+// The grids and the rest of the image, read and written apart as a caller that pools
+// the grids does: joined they are the whole image, and a write leaves the other part.
+TEST_F(ActState, GridsAndRestRoundTripApart) {
+  std::vector<std::string> scripts;
+  ASSERT_TRUE(sr_read_keys(TG_STAGES_DIR "/1/15.keys", &scripts));
+  std::vector<int32_t> codes;
+  ASSERT_TRUE(sr_parse_script(scripts.at(0), &codes));
+  ASSERT_EQ(sr_start(1, 15), 0);
+  play(codes, 0, 372);
+  const std::vector<uint8_t> whole = take_image();
+  ASSERT_GT(whole.size(), size_t{ACT_STATE_GRID_BYTES});
+  std::vector<uint8_t> grids(ACT_STATE_GRID_BYTES);
+  std::vector<uint8_t> rest(whole.size() - grids.size());
+  act_state_read(grids.data(), 0, grids.size());
+  act_state_read(rest.data(), grids.size(), rest.size());
+  std::vector<uint8_t> joined = grids;
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(difference(whole, joined), "");
+  play(codes, 372, AFTER);
+  const Snapshot straight = take();
+  detour();
+
+  // The rest alone: the grids stay as the detour left them.
+  std::vector<uint8_t> mixed = take_image();
+  mixed.resize(grids.size());
+  mixed.insert(mixed.end(), rest.begin(), rest.end());
+  act_state_write(rest.data(), grids.size(), rest.size());
+  EXPECT_EQ(difference(mixed, take_image()), "");
+  act_state_write(grids.data(), 0, grids.size());
+  EXPECT_EQ(difference(whole, take_image()), "");
+  play(codes, 372, AFTER);
+  expect_same(straight, take());
 }
 
 }  // namespace
